`encode` loses characters above U+FFFF when its input holds them as UTF-16 surrogate pairs, as happens when 16-bit units are widened one by one into a `char32_t` string. Each half becomes U+FFFD, so an emoji ends up as two replacement characters although the input fully identifies it. `encode` should write a high surrogate directly followed by a low one as the single character they stand for. A surrogate without its partner should still become U+FFFD. Decoding should stay strict about surrogates, and `append`, which takes one code point per call, should behave as it does today.

`encode` walks `codePoints` and hands each `char32_t` to `append` on its own. `append` replaces anything above 0x10FFFF or between 0xD800 and 0xDFFF with `kReplacement`. For a single value that is right, because a surrogate is not a character and has no valid UTF-8 form. The trouble is that `encode` has the whole sequence and never looks at the neighbour, so two halves that belong together are judged separately and both are thrown away.

Take the input 0xD83D, 0xDE00, which is how UTF-16 writes U+1F600. At present the loop calls `append` with 0xD83D, which falls in the surrogate range and becomes U+FFFD, then with 0xDE00, which meets the same fate. The result is EF BF BD EF BF BD, six bytes from which the emoji cannot be recovered. With pairs joined, 0xD83D contributes 0x3D and 0xDE00 contributes 0x200, so the value is 0x10000 + 0xF400 + 0x200 = 0x1F600. `append` then receives one ordinary code point, whose UTF-8 form is F0 9F 98 80.

The join belongs in `encode` rather than in `append`. `append` receives one code point and a string of bytes already written, so to join pairs it would have to hold back a high surrogate until the next call, or recognise a replacement character at the end of `out` and guess where it came from. The first needs state that a free function does not have, and the second cannot tell a lost half from a genuine U+FFFD. `encode` can simply look one element ahead, so `append` keeps its present results and I only add a comment saying where pairs are handled.

The lookahead needs care at the ends and with malformed input. I join only when the current value is a high surrogate, another element exists, and that element is a low surrogate. A high surrogate at the end of the input therefore goes to `append` alone and becomes U+FFFD. A high surrogate followed by the letter A gives U+FFFD and then A, because the A is not consumed. A low surrogate that comes first, as in a reversed pair, is replaced, and so is the high one after it unless another low surrogate follows.

Two high surrogates followed by a low one are a useful case, because a careless loop could swallow the wrong element. For 0xD83D, 0xD83D, 0xDE00 the first value finds no low surrogate next to it and is replaced. The loop moves on by one element only, and the second value then joins with 0xDE00 to give U+1F600. Today the same input gives three replacement characters.

Decoding should not gain the matching leniency. The declared behaviour of `decode` is that surrogates become U+FFFD, and UTF-8 itself forbids encoding them, even as a pair of three-byte sequences. Its check therefore has to accept and reject the same values as now. Both that check and the one in `append` spell out the range 0xD800 to 0xDFFF by hand, though, and `encode` now needs the boundary between the two halves as well. I would rather define the range once, in small file-local helpers, and have the three functions use them, so that they cannot drift apart on what counts as a surrogate.

Existing callers should see no difference. The layout code, the edit box and the text field encode text that most likely comes from `decode`, which yields no surrogates, so the new branch does not fire for them. What changes is the output of `encode` for a high surrogate directly followed by a low one: one character where there used to be two replacements. Since the function has the same signature and nothing new is declared, no other file needs to change.

The arithmetic is safe across the whole range. The lowest pair, 0xD800 with 0xDC00, gives exactly 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value always passes the range check in `append`. The existing `reserve` with `codePoints.size()` remains a valid lower estimate, since a pair uses two elements and produces four bytes.

A test should pin the example above and both extreme pairs, whose bytes are F0 90 80 80 and F4 8F BF BF. It should also cover a high surrogate at the end, a lone low surrogate, a reversed pair, a high surrogate followed by A, and the run of two high surrogates and a low one. One more case should confirm that `decode` still answers a surrogate written as a three-byte sequence with replacement characters, so that the two directions are not made symmetrical by accident later.

@@ -1,11 +1,37 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding reads a lead byte, gathers its
  * continuation bytes and checks the result before accepting it; encoding appends one code point at
- * a time. Both directions put the replacement character in place of what cannot be represented.
+ * a time, and encode() first joins a surrogate pair into the code point it stands for. Both
+ * directions put the replacement character in place of what cannot be represented.
  */
 #include "engine/base/utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+// UTF-16 writes a code point above FFFF as a high surrogate (D800 to DBFF) followed by a low one
+// (DC00 to DFFF). Neither half is a character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// Each half carries ten bits of the distance from 10000: D83D DE00 holds 3D and 200, so 1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+}  // namespace
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
@@ -47,7 +73,9 @@
             if (i + static_cast<size_t>(k) >= n || (p[i + k] & 0xC0) != 0x80) ok = false;
             else cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Surrogates are malformed in UTF-8 even when two of them would make a pair, so they are
+        // not joined here as encode() does.
+        if (!ok || cp < min || cp > 0x10FFFF || isSurrogate(cp)) {
             out.push_back(kReplacement);
             // Only the lead is skipped, so a valid character inside a broken sequence survives: E2
             // 82 41 gives two replacements and then A.
@@ -60,7 +88,8 @@
 }
 
 void append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // A surrogate that gets here has no partner: encode() joins pairs before it calls this.
+    if (cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -81,7 +110,19 @@
 std::string encode(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints) append(out, cp);
+    const size_t n = codePoints.size();
+    size_t i = 0;
+    while (i < n) {
+        char32_t cp = codePoints[i];
+        ++i;
+        // Text widened from UTF-16 unit by unit still holds pairs. A high surrogate takes the next
+        // element only if that is a low one, so whatever else follows is encoded by itself.
+        if (isHighSurrogate(cp) && i < n && isLowSurrogate(codePoints[i])) {
+            cp = joinSurrogates(cp, codePoints[i]);
+            ++i;
+        }
+        append(out, cp);
+    }
     return out;
 }
 
